The interposer can make access, fread and fseeko fail on demand, and it can fail several consecutive calls, but its own tests check none of this. If one of these failures stopped working, tests that rely on it could pass without exercising an error path. Cover the three calls, a run of consecutive failures, and the promise that a stream stays unreadable after a failed fread.

FailingCall is a tool for other tests, so a silent defect in it is worse than an ordinary one: a test that asks for a failure and gets a working call can still pass while checking nothing. The checks just above the insertion point end with lseek on a descriptor. The interposer's header also offers Access, Read for fread and Position for fseeko, and these need direct checks of their own. The gap is in the tests, and nothing suggests that the interposer itself is wrong.

For access I combine two needs in one test. The constructor takes the number of the first failing call and a count, so I pass 2, 2 and EACCES. Call 1 should return 0 because the fixture has created the file, calls 2 and 3 should return -1 with errno set to EACCES, and call 4 should return 0 again. At the end calls() is 4 and failed() is 2. An interposer that ignored the count would return 0 on call 3 and be caught, and one that never stopped failing would be caught on call 4. I clear errno before each failing call, so that call 3 cannot pass on the value that call 2 left behind.

The stream calls get a separate test because they need an open FILE and share the same setup. I write the 4 bytes "abcd" through the descriptor and open the path for reading. With Position armed, fseeko to offset 2 should return -1 with ENOSPC, the default error number. Afterwards ftello should give 0, which shows that the call failed without moving the stream, where a call that had gone through would give 2.

The fread case has one special rule in the header: once a read has failed, nothing can be read from that stream any more. So I check it twice, once while the failure is armed and once after the FailingCall is gone. Both reads ask for 16 bytes and should return 0, although the file holds 4. Without the interposer the first of them would return 4. I do this on a stream from which nothing has been read yet, because bytes already buffered could make the outcome depend on how the interposer spoils the stream, which I would still have to check. For the same reason I pin the return value and failed(), but not errno or ferror after fread.

I considered one short block per call that only looks for an error return. That would be smaller, but it would miss both the run of failures and the lasting effect on the stream, and those are the parts most easily broken. The only other thing needed is the cstdio header for the stream functions. The fclose result is left unchecked, since the stream is deliberately spoilt by then.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/TickCount.h"
@@ -132,6 +133,42 @@
     EXPECT_EQ(lseek(file_, 0, SEEK_END), 6);
 }
 
+TEST_F(ScratchFile, FailsARunOfAccessCalls) {
+    // Calls 2 and 3 fail; the calls around them find the file that SetUp made.
+    FailingCall failing(SystemCall::Access, 2, 2, EACCES);
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+    EXPECT_EQ(failing.calls(), 4);
+    EXPECT_EQ(failing.failed(), 2);
+}
+
+TEST_F(ScratchFile, FailsStreamCalls) {
+    ASSERT_EQ(write(file_, "abcd", 4), 4);
+    std::FILE* stream = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    {
+        FailingCall failing(SystemCall::Position);
+        EXPECT_EQ(fseeko(stream, 2, SEEK_SET), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    // The failed call did not move the stream.
+    EXPECT_EQ(ftello(stream), 0);
+    char bytes[16];
+    {
+        FailingCall failing(SystemCall::Read);
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 0U);
+        EXPECT_EQ(failing.failed(), 1);
+    }
+    // Even with the failure gone, the stream gives none of the file's 4 bytes.
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 0U);
+    std::fclose(stream);
+}
+
 // Through a pointer that the compiler can't see through: it would drop an unused allocation.
 void* Allocate(std::size_t size) {
     void* (*volatile allocate)(std::size_t) = &std::malloc;
